When ζ mode is switched off for a while and then on again, tracking resumes from the power, gain, reverberation and noise history of the earlier ζ period. It should start afresh instead, so that old sound does not distort the new gains.

At the start of a pass, computeSpectra only copies the setting with zeta_was_on_ = zetaMode(). It does not compare the new value with the one from the previous pass, although the member still holds that value at this point. The history lives in each MicChannel: previousPower, gain, previousGain, reverberation, previousReverberation and the noiseEstimator. Today I see it cleared in resetState, together with the time window. The tracking is probably skipped while ζ mode is off, so the history stays frozen and describes a sound field that may be long gone.

Calling resetState on the switch would be the obvious shortcut, but it also zeroes ch.time, and the spectra of that pass would then be computed from silence. I therefore want the ζ part of the clearing on its own, in a file-local clearZetaHistory that resetState uses as well, so the two cannot drift apart. setZetaMode is the wrong place for the clearing, because the user interface may call it at any time while the arrays belong to the engine. computeSpectra runs on the engine thread, and it can clear the history before any work goes to the pool.

Suppose that an earlier ζ period leaves previousPower[10] at 4.0 and previousGain[10] at 0.5, and that several passes then run with the mode off. With the present lines, the first pass with the mode on again still finds 4.0 and 0.5. With the new lines, zetaOn is true and zeta_was_on_ is false, so both values are 0.0 before the channels are processed. When two consecutive passes both see the mode on, nothing is cleared and the tracking carries on. The same holds if the flag goes off and on between two passes, since no pass ran without it.

The first ζ pass of a new MicInput also clears, which is harmless because the arrays are allocated zero-filled. While the mode is off, gain keeps its last values as before. A test should run a loud signal with ζ on, then a pass with it off, then switch it on and compare gain with that of a fresh input holding the same window. It should also check that the time window survives the switch, and that consecutive ζ passes keep their history.

@@ -24,6 +24,15 @@
 constexpr float kWhiteningEpsilon = 1e-20f;
 // Keeps the SNR denominator above zero when the noise and reverberation estimates are both 0.
 constexpr float kZetaFloor = 1e-9f;
+
+// Everything the ζ tracking carries from one pass to the next; the time window is left alone.
+void clearZetaHistory(MicChannel& ch) {
+    for (auto* array : {&ch.previousPower, &ch.gain, &ch.previousGain, &ch.reverberation,
+                        &ch.previousReverberation}) {
+        std::fill(array->begin(), array->end(), 0.0f);
+    }
+    ch.noiseEstimator.reset();
+}
 
 void multiply(float* values, const float* factors, int n) {
     for (int i = 0; i < n; ++i) {
@@ -97,11 +106,8 @@
 void MicInput::resetState() {
     for (int c = 0; c < channel_count_; ++c) {
         MicChannel& ch = channels_[size_t(c)];
-        for (auto* array : {&ch.time, &ch.previousPower, &ch.gain, &ch.previousGain,
-                            &ch.reverberation, &ch.previousReverberation}) {
-            std::fill(array->begin(), array->end(), 0.0f);
-        }
-        ch.noiseEstimator.reset();
+        std::fill(ch.time.begin(), ch.time.end(), 0.0f);
+        clearZetaHistory(ch);
     }
 }
 
@@ -269,7 +275,14 @@
 void MicInput::computeSpectra(WorkerPool* pool) {
     rebuildBandMaskIfDirty();
     // ζ mode is read once per pass so that every channel in it sees the same setting.
-    zeta_was_on_ = zetaMode();
+    const bool zetaOn = zetaMode();
+    if (zetaOn && !zeta_was_on_) {
+        // The history dates from before the mode was switched off: the tracking starts afresh.
+        for (int c = 0; c < channel_count_; ++c) {
+            clearZetaHistory(channels_[size_t(c)]);
+        }
+    }
+    zeta_was_on_ = zetaOn;
     // For 5 channels this gives 3 units.
     const int units = (channel_count_ + 1) / 2;
     const bool spread = pool != nullptr && pool->threadCount() > 1;
